The tests of the clearing wait leave gaps. A device that stays busy is tried for ClearGoodsDB alone, at a single limit of 2000 ms, so ClearCash could wait forever or ignore ClearWaitMs unnoticed. No test shows that one method disregards the status bits of the other. The Output trace is not checked after a successful clear, and no call is made after a wait that ran into its limit. Please cover these cases for both methods, at several limits, and keep the present checks. A wrong mask or limit should fail a test.

ClearGoodsDB and ClearCash follow one pattern: send a command, poll the mode until the busy bit of that method drops, then turn its failure bit into a result code. WaitsWhileTheDeviceClears runs its scenarios over a table of both methods. ADeviceThatStaysBusyEndsTheWait does not use that table. It is written out for command 0x18 with the flags 0x01 | 0x08 and one limit, 2000 ms.

The cause is where the table lives. The struct and its two rows are local to the first test, so the second test cannot loop over them and spells out the values of ClearGoodsDB instead. ClearCash, with command 0x19, busy bit 0x02 and failure bit 0x10, therefore never meets a device that stays busy. If its wait had no limit at all, these tests would still pass.

The single limit is a weakness of its own. Suppose the driver compared the elapsed time with a fixed 2000 instead of reading ClearWaitMs. The present test sets ClearWaitMs to 2000, queues five busy answers, and expects -1 after 2000 ms, so it would pass with such a driver. Only a second value of the limit can tell the two apart.

The masks have a similar hole. The success scenario answers with the busy bit plus 0x40 three times and then with 0x40 alone. For ClearGoodsDB that is 0x41, 0x41, 0x41 and 0x40. A driver that tested 0x03 instead of 0x01 would see 1, 1, 1 and 0 and would pass, although it would also wait on the busy bit of ClearCash. The bit 0x40 belongs to neither method, so it cannot expose a mix-up between the two.

I move the struct and its rows to namespace scope as Clearing and kClearings, with the same names, commands, masks and codes. The alternative is a second local table in the busy test, but two copies of the masks could drift apart, and I want a third and a fourth test to loop over the same rows. A parameterised gtest suite would also work, yet the tests here loop over tables with SCOPED_TRACE, and I prefer to keep that style.

The fixture ClearTest gets two helpers. ServeClear queues the accepted command and one mode answer per entry of a list of flags. ExpectClear makes the call, compares the result, checks that the script is used up and compares the time on the fake clock. The time belongs in that helper because the number of polls and the waited milliseconds are two sides of the same claim: n polls mean n - 1 pauses of 500 ms.

The list of flags is a std::vector<int> and not a list of uint8_t. An expression such as c.busy | foreign has type int, and a braced list of uint8_t would reject it as a narrowing conversion when its value is not a constant. With int elements the braces compile, and the helper casts each entry where it hands it to ServeMode. The vector also lets the busy test ask for a given number of equal answers. This needs the header <vector>.

The trace comparison becomes ExpectTraces, next to ServeMode, since it depends only on the command and on the Request and Answer helpers. It checks Input and Output together. The success scenario compares Input alone today, while its comment says that the traces are the clear's. With the helper that scenario also pins Output, so a poll that overwrote the trace of the answer would be noticed there too.

The busy test now runs both methods at 500, 1000 and 2000 ms, with two, three and five polls. For ClearCash at 1000 ms the device answers 0x12 at 0, 500 and 1000 ms, and the call must return -1 with exactly 1000 ms on the clock. Under the present lines no expectation exists for that input. The old case, ClearGoodsDB at 2000 ms with five answers of 0x09, stays as one of the six combinations, along with its checks of ResultCode and of both traces.

I keep the limits to multiples of 500. What happens with a limit of, say, 1200 ms depends on whether the driver shortens its last pause, and the present checks do not settle that. A test that guessed would fix a behaviour nobody has stated. The same goes for a limit of 0, so I leave both out.

For the status bits I take the two bits of the other method. ClearGoodsDB gets 0x12 in the first answer and must return 0 without waiting. Then it gets 0x13 followed by 0x12 and must return 0 after 500 ms, because its own bit 0x01 is set in the first answer only. Finally 0x1A must give 137, since 0x08 is its own failure bit. The imagined driver with the mask 0x03 fails on the very first of these, because 0x12 & 0x03 is 0x02 and it polls again with nothing left in the script. ClearCash goes through the same steps with 0x09, 0x0B followed by 0x09, and 0x19, and ends with 138.

The last gap is the call after a wait that ended at its limit. If the start of the wait were kept between calls, the second call would find its time already spent and would return -1 at its first busy poll. The new test lets the first call run into a limit of 1000 ms, then has the device busy once and idle at the next poll. It expects 0 after 500 ms. The looped busy test touches this as well, but there each call ends in -1, so a separate success is the clearer statement.

The failure-bit scenario uses the new helpers too, and it gains something by that. It now checks at once that the device was asked everything it expected, and that a clear which is finished at the first poll takes no time. The result it expects is still failCode, from a single answer with the failure bit set. The scenarios after it keep their explicit steps, because they script errors on a poll or a refusal of the command, which ServeClear deliberately does not model.

The risk in this change is an expectation that the driver does not meet. The timing figures extend what the present checks already show: the first poll comes without a pause, polls are 500 ms apart, and the one on the limit ends the wait. ClearWaitMs is a plain member of the driver object, and the clock moves only when something sleeps on it or it is told to, so the tests take no real time. Each test starts with a fresh object, so a shortened limit does not leak into another test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "driver/member_table.h"
 #include "driver/units.h"
@@ -75,6 +76,14 @@
         // The mode request carries no password, hence L is 1 and Request cannot build it. The
         // flags are the third data byte and end up in StatusRecord[19].
         DriverOnLine::Serve(Bytes({0x02, 0x01, 0x12}), Answer(0x12, error, Bytes({0, 0, flags})));
+    }
+    // Input and Output hold the accepted exchange of this command, sent and answered without data.
+    void ExpectTraces(uint8_t command) {
+        EXPECT_EQ(GetText(object, u"Input"), platform::FromUtf8(TraceBytes(test::WithLrc(Request(command)))));
+        // Answer begins at L, so STX is put in front before the check byte is added to match the
+        // bytes traced.
+        EXPECT_EQ(GetText(object, u"Output"),
+                  platform::FromUtf8(TraceBytes(test::WithLrc(Bytes({0x02}) + Answer(command)))));
     }
     // Changes what the driver knows of the device without reconnecting, so one test can pack the
     // same fields for two protocol versions.
@@ -381,20 +390,40 @@
     EXPECT_EQ(GetLong(object, u"PLUNumber"), 0x0108);
 }
 
-class ClearTest : public GoodsTest {};
-
 // Both methods send their command, poll the mode until their busy bit drops and then turn their
 // failure bit into failCode. They differ only in the masks and codes of the table, so each
 // scenario runs for both.
+struct Clearing {
+    const char16_t* method;
+    uint8_t command;
+    uint8_t busy;
+    uint8_t failed;
+    int32_t failCode;
+};
+constexpr Clearing kClearings[] = {
+    {u"ClearGoodsDB", 0x18, 0x01, 0x08, 137},
+    {u"ClearCash", 0x19, 0x02, 0x10, 138},
+};
+
+class ClearTest : public GoodsTest {
+protected:
+    // The device accepts the clear and then answers one poll with each of these mode flags. They
+    // are ints, as in Bytes, so that combined masks can stand in the braces.
+    void ServeClear(const Clearing& c, const std::vector<int>& polls) {
+        Serve(c.command, {}, Answer(c.command));
+        for (int flags : polls) ServeMode(static_cast<uint8_t>(flags));
+    }
+    // Calls the method: its result, the whole script used up, and the time spent between polls.
+    void ExpectClear(const Clearing& c, int32_t result, uint64_t waitedMs) {
+        const uint64_t start = clock.NowMs();
+        EXPECT_EQ(Call(object, c.method), result);
+        ExpectAllServed();
+        EXPECT_EQ(clock.NowMs() - start, waitedMs);
+    }
+};
+
 TEST_F(ClearTest, WaitsWhileTheDeviceClears) {
-    struct Case {
-        const char16_t* method;
-        uint8_t command;
-        uint8_t busy;
-        uint8_t failed;
-        int32_t failCode;
-    } cases[] = {{u"ClearGoodsDB", 0x18, 0x01, 0x08, 137}, {u"ClearCash", 0x19, 0x02, 0x10, 138}};
-    for (const Case& c : cases) {
+    for (const Clearing& c : kClearings) {
         SCOPED_TRACE(platform::ToUtf8(c.method));
         // Busy for three polls, then done: 500 ms between two polls; the traces are the clear's.
         Serve(c.command, {}, Answer(c.command));
@@ -408,13 +437,12 @@
         // The polls fall at 0, 500, 1000 and 1500 ms: the first comes without a wait, and the one
         // that finds the device idle adds none.
         EXPECT_EQ(clock.NowMs() - start, 1500u);
-        EXPECT_EQ(GetText(object, u"Input"), platform::FromUtf8(TraceBytes(test::WithLrc(Request(c.command)))));
+        ExpectTraces(c.command);
         EXPECT_EQ(object.StatusRecord[19], 0x40);
 
-        // Done with the failure bit.
-        Serve(c.command, {}, Answer(c.command));
-        ServeMode(c.failed);
-        EXPECT_EQ(Call(object, c.method), c.failCode);
+        // Done with the failure bit, at the first poll and so without a wait.
+        ServeClear(c, {c.failed});
+        ExpectClear(c, c.failCode, 0);
 
         // Refused at once: no poll.
         Serve(c.command, {}, Answer(c.command, 123));
@@ -445,21 +473,59 @@
 }
 
 TEST_F(ClearTest, ADeviceThatStaysBusyEndsTheWait) {
-    object.ClearWaitMs = 2000;
-    Serve(0x18, {}, Answer(0x18));
-    // Polls at 0, 500, 1000, 1500 and 2000 ms: the fifth falls on the limit and ends the wait. The
-    // failure bit is set throughout, yet the result is -1 and not 137, since the device still
-    // reports busy.
-    for (int i = 0; i < 5; ++i) ServeMode(0x01 | 0x08);
-    const uint64_t start = clock.NowMs();
-    EXPECT_EQ(Call(object, u"ClearGoodsDB"), -1);
-    ExpectAllServed();
-    EXPECT_EQ(clock.NowMs() - start, 2000u);
-    EXPECT_EQ(object.ResultCode, -1);
-    EXPECT_EQ(GetText(object, u"Input"), platform::FromUtf8(TraceBytes(test::WithLrc(Request(0x18)))));
-    // Answer begins at L, so STX is put in front before the check byte is added to match the bytes
-    // traced.
-    EXPECT_EQ(GetText(object, u"Output"), platform::FromUtf8(TraceBytes(test::WithLrc(Bytes({0x02}) + Answer(0x18)))));
+    // With 2000 ms the polls fall at 0, 500, 1000, 1500 and 2000 ms: the fifth falls on the limit
+    // and ends the wait. More than one limit shows that ClearWaitMs is what counts.
+    struct Limit {
+        uint32_t ms;
+        size_t polls;
+    } limits[] = {{500, 2}, {1000, 3}, {2000, 5}};
+    for (const Clearing& c : kClearings) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.method) << " " << limit.ms);
+            object.ClearWaitMs = limit.ms;
+            // The failure bit is set throughout, yet the result is -1 and not failCode, since the
+            // device still reports busy.
+            ServeClear(c, std::vector<int>(limit.polls, c.busy | c.failed));
+            ExpectClear(c, -1, limit.ms);
+            EXPECT_EQ(object.ResultCode, -1);
+            ExpectTraces(c.command);
+        }
+    }
+}
+
+// The bits of both clears share one status byte. A method reads its own two: those of the other
+// neither prolong its wait nor make it fail.
+TEST_F(ClearTest, TheBitsOfTheOtherClearAreIgnored) {
+    for (const Clearing& c : kClearings) {
+        SCOPED_TRACE(platform::ToUtf8(c.method));
+        const Clearing& other = c.command == kClearings[0].command ? kClearings[1] : kClearings[0];
+        const int foreign = other.busy | other.failed;
+        // Done at the first poll, although the other clear is busy and failed.
+        ServeClear(c, {foreign});
+        ExpectClear(c, 0, 0);
+        // The wait ends when its own busy bit drops, with the foreign bits still set.
+        ServeClear(c, {c.busy | foreign, foreign});
+        ExpectClear(c, 0, 500);
+        // Its own failure bit is still found among them.
+        ServeClear(c, {c.failed | foreign});
+        ExpectClear(c, c.failCode, 0);
+        EXPECT_EQ(object.StatusRecord[19], c.failed | foreign);
+    }
+}
+
+// The limit counts from the start of each call, so a wait that ran into it takes no time from the
+// next one.
+TEST_F(ClearTest, TheCallAfterAnEndedWaitWaitsAnew) {
+    object.ClearWaitMs = 1000;
+    for (const Clearing& c : kClearings) {
+        SCOPED_TRACE(platform::ToUtf8(c.method));
+        ServeClear(c, {c.busy, c.busy, c.busy});
+        ExpectClear(c, -1, 1000);
+        // Still busy at the first poll of the new call and idle at the second.
+        ServeClear(c, {c.busy, 0});
+        ExpectClear(c, 0, 500);
+        ExpectTraces(c.command);
+    }
 }
 
 class BlockTest : public GoodsTest {};
